Simplify how `owningPackage` reads the answer of `dpkg-query -S`. Today one loop mixes three jobs: stepping through the output by offsets, deciding whether a line names an owner, and cutting out the package text. Separate the line rule from the line walking, so that the format is explained where it is applied and can be checked at a glance. Results must stay the same.

`owningPackage` runs `dpkg-query -S` and looks for the line that ends in a colon, a space and the path. The rule itself is short, but it sits inside a hand-written line splitter. `start` and `end` are offsets into `run.output`, `npos` needs its own correction, a `string_view` is built from a pointer and a length, and `start = end + 1` has to come last in the loop body. A reader has to verify all of that before reaching the two conditions that matter. The comment describing the format is also separated from those conditions by the command call and the offset setup.

I move the rule into a file-local helper, `ownerOnLine`, which takes one line and the path and returns the owner text or `nullopt`. The walking becomes `std::getline` over a `std::istringstream`, which needs only the `<sstream>` header. I considered `std::views::split`, but each piece would still have to be turned into a `string_view`, and it yields an empty last piece after a final newline. The stream copies the output once, which is negligible next to starting a process. Keeping the offsets and extracting only the condition would leave the most awkward part in place.

Take the path `/bin/sh` and the output `diversion by dash from: /bin/sh`, followed by a second line `dash: /bin/sh`. The present loop finds the first newline at offset 31. It rejects that line because of its `diversion by ` prefix, although the line does end in the suffix, and goes on from offset 32. The second line is 13 characters long and the suffix is 9, so the result is `dash`. With the new code, `getline` delivers the same two lines. `ownerOnLine` returns `nullopt` for the first and `dash` for the second. For `/usr/bin/tool` and the line `pkg1, pkg2: /usr/bin/tool`, both forms return `pkg1, pkg2`, because only the suffix is cut off.

The ends of the output deserve care. If the last line has no newline, the present code sets `end` to the output size, and `getline` likewise delivers that unterminated line. If the output ends in a newline, neither form visits an extra line. An empty output gives no lines and therefore `nullopt`. An empty line in the middle cannot end in the suffix, so it is skipped both ways. The order is unchanged too: the first matching line wins. The two conditions trade places inside the helper, but they are pure tests on the same text, so that has no effect.

The signature stays as it is, so the stop and update code that calls `owningPackage` needs no change. The unit tests already expect `dpkg` for `/usr/bin/dpkg-query` and `nullopt` for a path that does not exist, and both expectations still hold. A further test worth having would query a diverted path and check that the diversion line is never taken for a package, but it depends on a diversion being present on the test machine.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "agent/processes.h"
 #include "base/format.h"
@@ -13,20 +14,27 @@
 
 namespace nolvane::agent {
 
+namespace {
+
+// The owner of `path` named on one line of `dpkg-query -S` output, if any:
+// "pkg: /path" or "pkg1, pkg2: /path". Diversions have lines of their own,
+// which end the same way but name no owner.
+std::optional<std::string> ownerOnLine(std::string_view line, const std::string& path) {
+  const std::string suffix = ": " + path;
+  if (line.starts_with("diversion by ") || !line.ends_with(suffix)) return std::nullopt;
+  line.remove_suffix(suffix.size());
+  return std::string(line);
+}
+
+}  // namespace
+
 std::optional<std::string> owningPackage(const Context& ctx, const std::string& path) {
   using namespace std::chrono_literals;
-  // "pkg: /path" or "pkg1, pkg2: /path"; diversions have lines of their own.
   auto run = runCommand(ctx.withTimeout(10s), {"dpkg-query", "-S", path});
   if (run.error) return std::nullopt;
-  const std::string suffix = ": " + path;
-  size_t start = 0;
-  while (start < run.output.size()) {
-    size_t end = run.output.find('\n', start);
-    if (end == std::string::npos) end = run.output.size();
-    std::string_view line(run.output.data() + start, end - start);
-    if (line.ends_with(suffix) && !line.starts_with("diversion by "))
-      return std::string(line.substr(0, line.size() - suffix.size()));
-    start = end + 1;
+  std::istringstream lines(run.output);
+  for (std::string line; std::getline(lines, line);) {
+    if (auto owner = ownerOnLine(line, path)) return owner;
   }
   return std::nullopt;
 }
